The Flate encoder of the PDF writer takes a compression level, but the filter tests run it at its usual level alone. Nothing checks that stored data at level 0 or the higher levels survive a round trip, stop at the cap or can be read by qpdf. The documented handling of levels outside 0 to 9, and of one encoder that is used at changing levels, is also untested. Please cover these, so that a slip in choosing a level shows up here and not in a customer's document. A failure should tell which level it concerns.

The table `kFilters` pairs each encoder with its decoder, and the tests that loop over it take whatever it holds. Its Flate row calls `EncodeFlate(bytes)` without a level, so every loop sees Flate at one setting. `FlateEncoder::Encode` also accepts a level from 0 to 9, and its default is `kUsualLevel`, which is 1. The other nine levels have no case in the table.

The encoder promises more than a round trip. Its header says that levels are as zlib's, that a level beyond the range counts as the nearest one, and that what a level works with is kept for the next call. Each promise can break on its own. A missing clamp could hand an invalid level to libdeflate, and a kept compressor could go on being used after the caller asks for another level.

I want the shared loops to do most of the work, because they already hold the awkward samples, the cap and the qpdf run. So I add rows to `kFilters` for levels 0, 6 and 9. Level 0 is the odd one because it stores its input, 9 is the highest, and 6 lies between. Together with the usual level, that spans the range without running ten Flate rows through every sample and every qpdf call.

The `encode` member is a plain function pointer, so a level cannot be captured by a lambda. A small function template, `EncodeFlateAt`, fixes the level at compile time and leaves the pointer type alone. Turning the member into `std::function` would also work, but it would change the type for all filters for the sake of three rows.

The rows need something to tell them apart. `name` cannot carry the level, because the qpdf test writes it into the `/Filter` entry, where only `FlateDecode` is right. I therefore add a last member, `variant`, which is empty by default, so the rows of the other filters stay as they are. Failure messages print it right after the name. A failed round trip of an empty sample at level 0 then reads `FlateDecode at level 0 of 0 bytes`, where the present format could only say `FlateDecode of 0 bytes`.

The comment in `StopAtTheCap` says that zeros shrink under every encoder. With a row for level 0 that becomes false, since stored zeros keep their size and gain headers. The check itself still holds, because the cap concerns decoded output and not the ratio between the two sizes. Decoding the 100000 zeros with a cap of 100000 must succeed, and a cap of 99999 must throw `Error`. I reword the comment and keep both expectations.

The qpdf test hides a trap for level 0. It looks for the page text in the file that qpdf writes, and at the other levels that proves decoding, since the compressed bytes do not contain the text. The text is 30012 bytes long and a stored deflate block holds up to 65535, so at level 0 the text probably stands in one piece in the source already. If qpdf merely copied the stream, the search would still succeed.

So I add a second expectation there: the filter's name, with its slash, must be gone from the target. The command asks qpdf for uncompressed streams at decode level `all`, so a stream that was really decoded has no filter left to name. This is right for every row and sharpens the check for the other filters too. The noise in the text has byte values below 26 only, so it cannot contain such a name by chance.

A round trip alone cannot tell whether a level was honoured: an encoder that ignores its argument passes it. I use size for that. `Noise(50000, 3)` holds three byte values, so Huffman codes alone bring it far below half its size. Level 0 must give more than 50000 bytes, at least 50011 with the two-byte zlib header, one five-byte block header and the four-byte checksum. Levels 1 to 9 must stay below 25000. The helper `FitsLevel` states this once for both new tests.

I do not demand that each level packs tighter than the one below. Levels are search strategies, and on noise a higher one may gain nothing, so such a check could fail without a fault. For levels outside the range I can be exact: two fresh encoders with the same input and the same effective level should give the same bytes. Thus -1 and -100 must match level 0, and 10 and 100 must match level 9. Near and far values on both sides catch a clamp that handles only the first step.

For reuse, one encoder goes through levels 6, 0, 0, 9, 1, 0 and 6. The order moves into and out of level 0, and repeats 0 directly so that the kept state is used again. If the encoder stuck to level 6, the second call would give well under 25000 bytes where more than 50000 are due, and `FitsLevel` would fail. Every result must also decode to its input. I leave out byte equality with a fresh encoder here, because the header does not promise it. A mix-up between two compressing levels, such as 9 and 1, would therefore not be caught by this test.

The remaining risk is small. The new tests run in memory, and the table's extra rows add three qpdf calls. Level 0 as the first call of a fresh encoder deserves its place, since the encoder's remembered level starts at 0 before any compressor exists, and a comparison of levels alone would take that for a match. The new table row and the level test both reach that case. No new header is needed, and the opening comment of the tests gains a mention of the levels.

@@ -1,9 +1,9 @@
 /*
  * Tests the stream filters of the PDF writer. Each encoder in kFilters must give back its input
  * through its decoder over all of Samples, and each decoder must stop at a cap on its output.
- * Further tests fix known encodings, show how leniently the decoders read input written elsewhere,
- * check which damage throws Error and how UndoPredictor undoes rows, and have qpdf read what the
- * encoders write.
+ * Further tests fix known encodings, check the levels of Flate, show how leniently the decoders
+ * read input written elsewhere, check which damage throws Error and how UndoPredictor undoes rows,
+ * and have qpdf read what the encoders write.
  */
 #include "pdf/filters.h"
 
@@ -36,18 +36,28 @@
 }
 
 // One filter's name for a /Filter entry and its two sides; decode takes a cap on the size of its
-// output.
+// output. variant follows the name in messages, where several rows share one name.
 struct Filter {
   const char* name;
   std::string (*encode)(std::string_view);
   std::string (*decode)(std::string_view, std::size_t);
+  const char* variant = "";
 };
 
+// Flate at a level of its own, as a function that a Filter can point to.
+template <int level>
+std::string EncodeFlateAt(std::string_view bytes) {
+  return FlateEncoder().Encode(bytes, level);
+}
+
 // The lambdas fit the calls to the pointer types; LZW is decoded with the early change, which its
-// encoder writes.
+// encoder writes. Flate comes at its usual level first, then stored, in between and at its highest.
 const Filter kFilters[] = {
     {"RunLengthDecode", EncodeRunLength, DecodeRunLength},
     {"FlateDecode", [](std::string_view bytes) { return EncodeFlate(bytes); }, DecodeFlate},
+    {"FlateDecode", EncodeFlateAt<0>, DecodeFlate, " at level 0"},
+    {"FlateDecode", EncodeFlateAt<6>, DecodeFlate, " at level 6"},
+    {"FlateDecode", EncodeFlateAt<9>, DecodeFlate, " at level 9"},
     {"LZWDecode", EncodeLzw,
      [](std::string_view bytes, std::size_t cap) { return DecodeLzw(bytes, true, cap); }},
     {"ASCII85Decode", EncodeAscii85, DecodeAscii85},
@@ -79,19 +89,20 @@
     for (const std::string& sample : Samples()) {
       // Comparing with == keeps a failure from printing up to 100000 bytes.
       EXPECT_TRUE(filter.decode(filter.encode(sample), kDecodeCap) == sample)
-          << filter.name << " of " << sample.size() << " bytes";
+          << filter.name << filter.variant << " of " << sample.size() << " bytes";
     }
   }
 }
 
 TEST(Filters, StopAtTheCap) {
-  // Zeros shrink under every encoder, so decoding must grow them back to exactly the cap, and a
-  // cap one byte lower throws.
+  // Zeros shrink under every encoder but Flate at level 0, which stores them. Either way decoding
+  // must give them back at exactly the cap, and a cap one byte lower throws.
   const std::string zeros(100000, '\0');
   for (const Filter& filter : kFilters) {
     const std::string encoded = filter.encode(zeros);
-    EXPECT_EQ(filter.decode(encoded, zeros.size()).size(), zeros.size()) << filter.name;
-    EXPECT_THROW(filter.decode(encoded, zeros.size() - 1), Error) << filter.name;
+    EXPECT_EQ(filter.decode(encoded, zeros.size()).size(), zeros.size())
+        << filter.name << filter.variant;
+    EXPECT_THROW(filter.decode(encoded, zeros.size() - 1), Error) << filter.name << filter.variant;
   }
 }
 
@@ -107,6 +118,44 @@
             "a\0b\x80"s);
   // 129 x make a run of 128, written as 0x81, then one literal x.
   EXPECT_EQ(EncodeRunLength(std::string(129, 'x')), "\x81x\0x\x80"s);
+}
+
+// Whether the size of Flate data suits the level at which Noise(size, 3) was encoded: level 0
+// stores the bytes and adds headers, and the others bring three values well below half.
+bool FitsLevel(const std::string& encoded, std::size_t size, int level) {
+  return level == 0 ? encoded.size() > size : encoded.size() < size / 2;
+}
+
+TEST(Filters, FlateLevels) {
+  const std::string text = Noise(50000, 3);
+  for (int level = 0; level <= 9; ++level) {
+    const std::string encoded = FlateEncoder().Encode(text, level);
+    EXPECT_TRUE(FitsLevel(encoded, text.size(), level))
+        << encoded.size() << " bytes at level " << level;
+    EXPECT_TRUE(DecodeFlate(encoded) == text) << "level " << level;
+  }
+  // A level beyond the range counts as the nearest one.
+  const struct {
+    int beyond;
+    int nearest;
+  } cases[] = {{-1, 0}, {-100, 0}, {10, 9}, {100, 9}};
+  for (const auto& each : cases) {
+    EXPECT_TRUE(FlateEncoder().Encode(text, each.beyond) ==
+                FlateEncoder().Encode(text, each.nearest))
+        << "level " << each.beyond;
+  }
+}
+
+// An encoder keeps what a level works with, and must let go of it when the level changes.
+TEST(Filters, FlateEncoderChangesLevels) {
+  const std::string text = Noise(50000, 3);
+  FlateEncoder encoder;
+  for (const int level : {6, 0, 0, 9, 1, 0, 6}) {
+    const std::string encoded = encoder.Encode(text, level);
+    EXPECT_TRUE(FitsLevel(encoded, text.size(), level))
+        << encoded.size() << " bytes at level " << level;
+    EXPECT_TRUE(DecodeFlate(encoded) == text) << "level " << level;
+  }
 }
 
 TEST(Filters, DecodersTakeWhatOthersWrite) {
@@ -242,10 +291,13 @@
     ASSERT_TRUE(ReplaceFile(source, file.Bytes(), error));
     const std::string command =
         "qpdf --decode-level=all --stream-data=uncompress '" + source + "' '" + target + "'";
-    ASSERT_EQ(test::RunTool(command), 0) << filter.name;
+    ASSERT_EQ(test::RunTool(command), 0) << filter.name << filter.variant;
     const auto decoded = ReadFile(target, error);
     ASSERT_TRUE(decoded);
-    EXPECT_NE(decoded->find(text), std::string::npos) << filter.name;
+    EXPECT_NE(decoded->find(text), std::string::npos) << filter.name << filter.variant;
+    // Stored data shows the text without being decoded, so the filter must be gone as well.
+    EXPECT_EQ(decoded->find("/"s + filter.name), std::string::npos)
+        << filter.name << filter.variant;
   }
 }
 
